The tests of the main window around the download job claim that pasting leaves the new film selected, but they only check this for a list that starts empty, where the first film is selected anyway. Pausing a job and aborting it without closing the window are not tested, nor is an update with no film marked.

Please cover pasting into a list that already has films, including an address already there. Also cover pausing and resuming, aborting a running and a paused addition, and updating the whole list. These are the states in which a user could lose films or be left with a disabled window.

The comment at the top of the test promises that pasting addresses "leaves the window usable with the new film selected". The case behind that promise, `vlozeni_adres_prida_filmy`, starts from a window without a list. It pastes films 11, 12 and 11 again, then expects two films and current row 0. Its own comment explains row 0: the list had no films, so its first film is the selected one. That is a special rule for an empty list, so the general claim about the new film is not tested by it.

The difference shows with concrete values. With films 11 and 12 pasted into an empty window, a grid that simply stays at row 0 satisfies the present check. If I open a list of three films, put the current row on film 1 and paste film 31, a grid that stays where it was still reports film 1. The new check then fails, because it wants four films and the address of film 31 in the current row. So the new case can detect a lost selection, while the present one cannot.

The same opened list is a good place for the duplicate rule. The first case covers an address repeated within one paste. An address that was already in the list before the paste is a different situation. I paste film 2, which came from the file, together with film 32, which is new, and expect five films. I include a new address on purpose: the job then certainly has something to do, and the case does not depend on how a paste of nothing but known films is treated.

I do not check the selection after that mixed paste. Which film should be selected when one address was found and another was added is not settled by anything I can point to, and a test should not invent a rule. For the paste of film 31 alone the rule is the one the comment at the top states.

The second gap is the middle of a job. The runner offers `Pozastavit`, `Pokracovat` and `Prerusit`, and it documents that a running worker ends after its current item, while a paused job ends at once. `zavreni_behem_stahovani` reaches the abort only by closing the window, so it cannot say whether the window is usable afterwards. A user who aborts and stays in the program needs exactly that.

Timing is the main difficulty. If the test calls `Prerusit` right after the paste, the worker may or may not have taken its first film. If it polls until one film is present, the local server may already have delivered two or three. Either way the expected count would depend on the machine. A slow server rule would narrow the window but still rest on time.

Instead I tie the request to the moment the first film enters the table. `rowsInserted` of the film table should be emitted while the job writes its result on the GUI thread, so a direct connection asks for the pause or abort during that very item. The runner says a running worker ends after its current item, hence one film out of three. I infer that adding a film announces an inserted row; the filter model above the table needs that signal to show the film. The connection is single-shot, because after resuming the second and third film would otherwise pause the job again.

For the pause, the shared helper waits for `Zastaveno()` and then checks what the user sees: one film, the job still counted as running, the main window disabled, the progress window visible and its title ending in " (pozastaveno)". It also reads the number of film requests from the server, waits 200 ms and compares again, so a pause that only changes the title would be noticed. I compare two readings rather than a fixed number, because the number of requests per added film is not what this case is about.

From that state two cases continue. One first tries to start another addition, which must be refused while the paused job exists. It then resumes and expects all three films. The other aborts and expects the list to stay at one film. In both, the spy on `dokonceno` is created before the call, since a paused job ends at once and the signal could come before a later spy exists.

The case that aborts a running addition also checks that `dokoncovani` came once, that the list is marked as changed and that the written film is selected. Then it pastes the same three addresses again and expects three films in total. This shows two things together: the earlier abort request does not leak into the next job, and the film already written is not added twice. If the abort flag stayed set, the second job would stop early and the count would be below three.

The update case in place marks two of four films and expects two requests. The job also defines what happens without marks: it takes all films. I open three films, check that none is marked, and start through `Spustit_aktualizaci`, since its result also tells whether a job began. A second call must return false. Afterwards I expect three film requests, `Aktualizovano()` equal to 3 and `Selhalo()` equal to 0. I leave the key press to the neighbouring case, which already covers it.

Every new case ends with the same question: is the window usable again? The first case already lists most of that answer, so I move its checks into `Overit_pouzitelne` and add that no job runs and that "&Přidat" is enabled. The checks stay immediate rather than retried, so the existing case becomes stricter, not looser. Pasting likewise becomes one helper, `Vlozit`, used by the present cases with the same texts as before.

Reading the selected film needs some care. `Aktualni_radek()` can be -1 when nothing is selected, and indexing the table with that reads outside its rows, so a lost selection would probably crash the test instead of failing it. `Vybrana_adresa` returns an empty text in that case. I use it in the marked-update case and in the rating case too, where the selection is the thing being verified. For freshly pasted films I compare only the start of the address, because the stored form may continue after the number.

Nothing in the program has to change for this, and no expectation of the existing cases is dropped. What remains to be verified on a real run is mainly the inference about `rowsInserted`. If it did not hold, the pause cases would time out and the abort case would end with three films, so a wrong assumption would be visible rather than silent. The comment at the top also gains the paused and aborted job, so that it describes what the cases now pin down.

@@ -1,7 +1,9 @@
 // The main window around the download job, against the fake ČSFD server: pasting addresses adds
 // films and leaves the window usable with the new film selected; F5 updates the marked films and
-// clears the marks; the window is disabled while a job runs; a rating sent from the rating dialog
-// after playing leaves the film selected and watched and the marks cleared.
+// clears the marks, without marks the job updates every film; the window is disabled while a job
+// runs, also while it is paused; an aborted job keeps the films it has written and leaves the
+// window usable; a rating sent from the rating dialog after playing leaves the film selected and
+// watched and the marks cleared.
 #include "app/hlavni_okno.h"
 #include "browse/mrizka.h"
 #include "browse/ohodnoceni_f.h"
@@ -21,6 +23,7 @@
 #include "support/soubory.h"
 #include "support/ucet_csfd.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -86,42 +89,91 @@
         return konec.wait(30000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(server.Spustit(), qPrintable(server.chyba));
-        server.Obsluhovat_sluzby(true);
-        server.Pravidla({Stranky_filmu()});
-    }
-    void init()
-    {
-        slozky.emplace();
-        Vychozi_nastaveni(nastaveni);
-    }
-
-    void vlozeni_adres_prida_filmy()
-    {
-        Skriptovane_otazky otazky;
-        Hlavni_okno okno(nastaveni, false, {});
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(!okno.Tlacitko("Aktuali&zovat")->isEnabled());
-        QVERIFY(okno.Tlacitko("&Přidat")->isEnabled());
-
-        QApplication::clipboard()->setText(QStringLiteral("%1\n%2\n%1").arg(Film(11), Film(12)));
-        QSignalSpy spusteno(&okno.Uloha()->Beh(), &Beh_ulohy::spusteno);
+    // Ctrl+V in the main window with `text` on the clipboard.
+    void Vlozit(Hlavni_okno& okno, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(&okno, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(spusteno.size(), 1);
-        QVERIFY(!okno.Povoleno());
-        QVERIFY(okno.Okno_nacitani()->isVisible());
-        QVERIFY(Pockat_na_konec(okno));
-
-        QCOMPARE(okno.seznam.Pocet_filmu(), 2);
+    }
+
+    // The address of the selected film, empty when none is selected.
+    QString Vybrana_adresa(const Hlavni_okno& okno) const
+    {
+        const int radek = okno.Mrizka_filmu()->Aktualni_radek();
+        return radek < 0 ? QString() : okno.seznam.tabulka.Bunka(radek, Sloupec::url);
+    }
+
+    // After a job: the window takes commands again and the progress window is gone.
+    void Overit_pouzitelne(Hlavni_okno& okno)
+    {
+        QVERIFY(!okno.Uloha()->Bezi());
         QVERIFY(okno.Povoleno());
         QVERIFY(!okno.Okno_nacitani()->isVisible());
         QVERIFY(okno.Tlacitko("Aktuali&zovat")->isEnabled());
         QVERIFY(okno.Tlacitko("&Nový seznam")->isEnabled());
+        QVERIFY(okno.Tlacitko("&Přidat")->isEnabled());
         QVERIFY(okno.Polozka_kontextoveho_menu("&Aktualizovat")->isEnabled());
+    }
+
+    // Calls `akce` of the runner while the job writes its first new film: the request always
+    // comes during that film, however fast the server answers.
+    void Pri_prvnim_filmu(Hlavni_okno& okno, void (Beh_ulohy::*akce)())
+    {
+        connect(&okno.seznam.tabulka, &QAbstractItemModel::rowsInserted, &okno.Uloha()->Beh(), akce,
+                Qt::SingleShotConnection);
+    }
+
+    // Pastes `text` into a window without films and leaves the job paused after the first film.
+    void Pozastavit_po_prvnim(Hlavni_okno& okno, const QString& text)
+    {
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        Pri_prvnim_filmu(okno, &Beh_ulohy::Pozastavit);
+        Vlozit(okno, text);
+        QTRY_VERIFY_WITH_TIMEOUT(okno.Uloha()->Beh().Zastaveno(), 30000);
+        QTRY_VERIFY(okno.Okno_nacitani()->windowTitle().endsWith(QStringLiteral(" (pozastaveno)")));
+        // Nothing more is downloaded during the pause.
+        const int pozadavku = server.Pocet_zacinajicich(QStringLiteral("/film/"));
+        QTest::qWait(200);
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), pozadavku);
+        QCOMPARE(okno.seznam.Pocet_filmu(), 1);
+        // The job is still there, and the window stays disabled under it.
+        QVERIFY(okno.Uloha()->Bezi());
+        QVERIFY(!okno.Povoleno());
+        QVERIFY(okno.Okno_nacitani()->isVisible());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(server.Spustit(), qPrintable(server.chyba));
+        server.Obsluhovat_sluzby(true);
+        server.Pravidla({Stranky_filmu()});
+    }
+    void init()
+    {
+        slozky.emplace();
+        Vychozi_nastaveni(nastaveni);
+    }
+
+    void vlozeni_adres_prida_filmy()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QVERIFY(!okno.Tlacitko("Aktuali&zovat")->isEnabled());
+        QVERIFY(okno.Tlacitko("&Přidat")->isEnabled());
+
+        QSignalSpy spusteno(&okno.Uloha()->Beh(), &Beh_ulohy::spusteno);
+        Vlozit(okno, QStringLiteral("%1\n%2\n%1").arg(Film(11), Film(12)));
+        QCOMPARE(spusteno.size(), 1);
+        QVERIFY(!okno.Povoleno());
+        QVERIFY(okno.Okno_nacitani()->isVisible());
+        QVERIFY(Pockat_na_konec(okno));
+
+        QCOMPARE(okno.seznam.Pocet_filmu(), 2);
+        Overit_pouzitelne(okno);
         QVERIFY(okno.seznam.zmeneno);
         QVERIFY(okno.Mrizka_filmu()->isColumnHidden(+Sloupec::zaskrtnuto));
         // The list had no films: its first film is the selected one.
@@ -129,9 +181,93 @@
         QVERIFY(otazky.zaznamy.isEmpty());
 
         // Text without a film address does nothing.
-        QApplication::clipboard()->setText(QStringLiteral("nic"));
-        QTest::keyClick(&okno, Qt::Key_V, Qt::ControlModifier);
+        Vlozit(okno, QStringLiteral("nic"));
         QCOMPARE(spusteno.size(), 1);
+    }
+
+    // Into a list with films: the pasted film becomes the selected one, and a film that the list
+    // has already is not added again.
+    void vlozeni_do_seznamu_s_filmy()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        Otevrit(okno, Seznam(3));
+        okno.Mrizka_filmu()->Nastavit_aktualni_radek(0);
+        QCOMPARE(Vybrana_adresa(okno), Film(1));
+
+        Vlozit(okno, Film(31));
+        QVERIFY(Pockat_na_konec(okno));
+        QCOMPARE(okno.seznam.Pocet_filmu(), 4);
+        // The stored address may go on after the film's number.
+        const QString vybrana = Vybrana_adresa(okno);
+        QVERIFY2(vybrana.startsWith(Film(31)), qPrintable(vybrana));
+        QVERIFY(okno.seznam.zmeneno);
+        Overit_pouzitelne(okno);
+        QVERIFY(otazky.zaznamy.isEmpty());
+
+        // Film 2 came from the file, only film 32 is new.
+        Vlozit(okno, QStringLiteral("%1 %2").arg(Film(2), Film(32)));
+        QVERIFY(Pockat_na_konec(okno));
+        QCOMPARE(okno.seznam.Pocet_filmu(), 5);
+        Overit_pouzitelne(okno);
+    }
+
+    void pozastavene_pridani_pokracuje()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        Pozastavit_po_prvnim(okno, QStringLiteral("%1 %2 %3").arg(Film(41), Film(42), Film(43)));
+        // A paused job still keeps another one from starting.
+        QVERIFY(!okno.Uloha()->Spustit_pridani_z_adres(Film(44)));
+
+        QSignalSpy konec(okno.Uloha(), &Uloha_stahovani::dokonceno);
+        okno.Uloha()->Beh().Pokracovat();
+        QTRY_COMPARE_WITH_TIMEOUT(konec.size(), 1, 30000);
+        QCOMPARE(okno.seznam.Pocet_filmu(), 3);
+        Overit_pouzitelne(okno);
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
+    void pozastavene_pridani_lze_prerusit()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        Pozastavit_po_prvnim(okno, QStringLiteral("%1 %2 %3").arg(Film(45), Film(46), Film(47)));
+
+        // The paused job may end within the call: the spy has to be there before.
+        QSignalSpy konec(okno.Uloha(), &Uloha_stahovani::dokonceno);
+        okno.Uloha()->Beh().Prerusit();
+        QTRY_COMPARE_WITH_TIMEOUT(konec.size(), 1, 30000);
+        QCOMPARE(okno.seznam.Pocet_filmu(), 1);
+        Overit_pouzitelne(okno);
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
+    // Aborted while it runs, the job finishes the film under way and no other; the next job is
+    // not touched by the abort.
+    void prerusene_pridani_necha_okno_pouzitelne()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        const QString adresy = QStringLiteral("%1 %2 %3").arg(Film(51), Film(52), Film(53));
+        QSignalSpy dokoncovani(&okno.Uloha()->Beh(), &Beh_ulohy::dokoncovani);
+        Pri_prvnim_filmu(okno, &Beh_ulohy::Prerusit);
+        Vlozit(okno, adresy);
+        QVERIFY(Pockat_na_konec(okno));
+        QCOMPARE(dokoncovani.size(), 1);
+        QCOMPARE(okno.seznam.Pocet_filmu(), 1);
+        const QString vybrana = Vybrana_adresa(okno);
+        QVERIFY2(vybrana.startsWith(Film(51)), qPrintable(vybrana));
+        QVERIFY(okno.seznam.zmeneno);
+        Overit_pouzitelne(okno);
+
+        // The same addresses again: the two films left out are added.
+        Vlozit(okno, adresy);
+        QVERIFY(Pockat_na_konec(okno));
+        QCOMPARE(okno.seznam.Pocet_filmu(), 3);
+        Overit_pouzitelne(okno);
     }
 
     void pustene_soubory_projdou_dialogem_pridat()
@@ -181,8 +317,7 @@
         Hlavni_okno okno(nastaveni, false, {});
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QApplication::clipboard()->setText(QStringLiteral("%1 %2 %3").arg(Film(21), Film(22), Film(23)));
-        QTest::keyClick(&okno, Qt::Key_V, Qt::ControlModifier);
+        Vlozit(okno, QStringLiteral("%1 %2 %3").arg(Film(21), Film(22), Film(23)));
         QVERIFY(okno.Uloha()->Bezi());
         // A list dropped meanwhile is not opened under the job.
         const QString jiny = Seznam(1);
@@ -241,12 +376,33 @@
         QTest::keyClick(&okno, Qt::Key_F5);
         QVERIFY(Pockat_na_konec(okno));
         // The film selected before stays selected, wherever the new titles sorted it.
-        QCOMPARE(okno.seznam.tabulka.Bunka(mrizka->Aktualni_radek(), Sloupec::url), vybrany);
+        QCOMPARE(Vybrana_adresa(okno), vybrany);
         QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), 2);
         QCOMPARE(okno.seznam.tabulka.Pocet_vybranych(), 0);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(okno.seznam.tabulka.Bunka(r, Sloupec::vybrano), QStringLiteral("0"));
         QVERIFY(okno.Povoleno());
+        QVERIFY(otazky.zaznamy.isEmpty());
+    }
+
+    // No film is marked: the update takes the whole list.
+    void aktualizace_bez_oznacenych_vezme_vse()
+    {
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        Otevrit(okno, Seznam(3));
+        server.Reset();
+        server.Pravidla({Stranky_filmu()});
+        QCOMPARE(okno.seznam.tabulka.Pocet_vybranych(), 0);
+        QVERIFY(okno.Uloha()->Spustit_aktualizaci());
+        QVERIFY(!okno.Uloha()->Spustit_aktualizaci());  // one job at a time
+        QVERIFY(!okno.Povoleno());
+        QVERIFY(Pockat_na_konec(okno));
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), 3);
+        QCOMPARE(okno.Uloha()->Aktualizovano(), 3);
+        QCOMPARE(okno.Uloha()->Selhalo(), 0);
+        QCOMPARE(okno.seznam.Pocet_filmu(), 3);
+        Overit_pouzitelne(okno);
         QVERIFY(otazky.zaznamy.isEmpty());
     }
 
@@ -294,7 +450,7 @@
         QCOMPARE(formulare[1].first, QStringLiteral("/film/2/recenze/"));
         QCOMPARE(formulare[1].second["_value_"].toString(), QStringLiteral("h60"));
         const int vybrany = mrizka->Aktualni_radek();
-        QCOMPARE(okno.seznam.tabulka.Bunka(vybrany, Sloupec::url), Film(2));
+        QCOMPARE(Vybrana_adresa(okno), Film(2));
         QCOMPARE(okno.seznam.tabulka.Bunka(vybrany, Sloupec::userRating), QStringLiteral("3"));
         QCOMPARE(okno.seznam.tabulka.Bunka(vybrany, Sloupec::watched), QDate::currentDate().toString(QStringLiteral("yyyyMM")));
         QCOMPARE(okno.seznam.tabulka.Pocet_vybranych(), 0);
